When velmsrv serve runs under a service manager, the manager cannot tell when the server is ready. The store still has to be opened and the samples added before the port is bound, so services that depend on velmsrv may start too early. A manager's own stop limit can also cut the drain short.

Support systemd's readiness protocol (Type=notify, NOTIFY_SOCKET): report ready once calls are served, show the current step or the reason for a failed start as the status, and announce a stop and the time it may need. Allow for slow sample loading too. Without NOTIFY_SOCKET, behaviour stays as it is. A notification that cannot be sent must not stop the server.

RunServe does a good deal before it is useful to anyone. It opens the store, adds the sample customers if asked, and only much later reaches the point where the services are started and the "serving" line is logged. That line on standard error is the only announcement of readiness in this code. A person can read it, but a service manager does not act on it, so the manager can only treat the process as started from the moment it exists.

The stop has the mirror problem. StopOnSignal gives Shutdown a deadline of kDrainTime, which is 60 seconds, so that running calls can finish. The manager that sent SIGTERM has a limit of its own and knows nothing of those 60 seconds. If its limit is 30 seconds, it kills the process halfway through a drain that the server still considers in order.

systemd already defines a protocol for both cases. For a unit of Type=notify it puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to that socket. READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC= are the four fields I need. Because the environment variable is the whole interface, the command line needs no new option, and a server started by hand behaves as it does today.

I could link the manager's client library for this, but that adds a build dependency for what amounts to one sendto on a Unix datagram socket. This file already uses POSIX calls such as sigwait and setenv, so writing the small sender here fits. Another idea is to have the manager poll the health service, but that needs a separate probe and still says nothing about how long a stop may take.

The address needs care. A name that starts with '/' is a path, and one that starts with '@' is an abstract socket whose first byte has to become zero. The lengths differ as well. On Linux the path field starts at offset 2, so "/run/systemd/notify", with 19 characters, gives 2 + 19 + 1 = 22 because the terminating zero counts. "@velm/notify", with 12 characters, gives 14, because an abstract name must not include a trailing zero. Any other first character, or a name that does not fit sun_path with its terminator, is refused with an error text.

The position of the READY message matters more than its content. It has to come after service.Start() and healthService.Start(), since until then nobody takes calls from the queues. It also has to come before the stopper thread is created. SIGTERM is blocked in every thread, so one that arrives during the start stays pending until the stopper's sigwait takes it. If READY were sent after that thread had started, the manager could hear STOPPING first and READY second. Sending it right after the "serving" log line rules that out.

Take a start on localhost:7311 with the store sqlite:/srv/velm.db and no certificate. Today the only result is the log line "serving sqlite:/srv/velm.db on localhost:7311 (plaintext) with N threads". With the new code that line keeps exactly the same text, and the manager also receives "STATUS=serving sqlite:/srv/velm.db on localhost:7311 (plaintext)" followed by "READY=1" in one datagram. I build the common part of the text once, so the log and the status cannot drift apart.

For the stop, the same SIGTERM today leads only to the "stopping on SIGTERM" line, then health->Stop() and Shutdown. Now a message with STOPPING=1 goes out before health->Stop(), because the manager's limit is already running by then. Its EXTEND_TIMEOUT_USEC is 75000000: the 60 seconds of kDrainTime plus a margin of 15 seconds for joining the threads afterwards. Deriving the value from kDrainTime keeps the announcement true if someone changes the drain later. For a unit with a shorter stop limit this does mean that the drain gets its full time, which is the purpose.

AddSamples is the step of the start that can grow long for a legitimate reason. It reads, and perhaps creates, each sample customer in each of the twelve program stores, and the store commits every operation as its own transaction. Over a slow database that adds up. I therefore send a status for each program with an allowance of 60 seconds, so a start that moves forward is not called hung, while one that stays stuck in a single program's store eventually is.

Opening the store gets a status but no allowance. It has no intermediate progress to report, so the manager's own start limit is the right judge there. I also keep its status to "opening the store" without a name. StoreName is meant for messages, but at this point the URL has not yet been accepted by OpenStore, and I would have to check what StoreName makes of a bad one. The error from OpenStore probably says what is needed anyway.

A failed start passes through Fail, which logs the reason and returns 1. Sending the same text as the status from Fail covers each of its callers in RunServe, so the manager can show "cannot listen on ..." beside the failed service. The return value and the log line do not change. At the other end, the status becomes "stopped" after the last log line, because otherwise a finished service could still be shown as finishing its calls.

A notification is a courtesy, and its failure must not become the server's failure. If the socket cannot be reached, the code logs the reason and carries on. With --samples there can be more than a dozen messages in one start, so only the first failure is logged, using an atomic flag because the stopper thread sends as well. Later messages are still attempted, since a passing error at the start should not cost the STOPPING message. A send timeout of 2 seconds prevents a manager that does not read its socket from holding up the start or the stop indefinitely.

One detail of the format remains. Fields are separated by newlines, and a status is partly built from values the operator supplies, such as a file path. A newline inside it would be read as the start of another field. Replacing newlines with spaces in the one function that assembles the message handles this for every sender.

A test can bind a Unix datagram socket in a temporary directory, set NOTIFY_SOCKET to it and start the server. It should see READY=1 only once a connection to the port succeeds, then STOPPING=1 with EXTEND_TIMEOUT_USEC=75000000 after SIGTERM, and exit code 0. A second case should use an occupied port and expect a status with the failure text and no READY=1. A third should set NOTIFY_SOCKET to a path where nothing listens and check that the server serves normally with a single complaint in its log. The same start with an "@" name is worth having too, because the length calculation differs there.

@@ -1,6 +1,8 @@
 // velmsrv serve: the record service and the standard health service on one
 // port, until SIGTERM or SIGINT; then the calls in flight are finished and
-// the process exits 0.
+// the process exits 0. A service manager that sets NOTIFY_SOCKET (systemd,
+// for a unit of Type=notify) is told when the server is ready, what it is
+// doing until then, and how long a stop may take.
 #include "programs/names.h"
 #include "programs/storeurl.h"
 #include "server/commands.h"
@@ -15,11 +17,21 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace velmsrv {
 namespace {
@@ -28,9 +40,68 @@
 constexpr auto kDrainTime = std::chrono::seconds(60);
 // Requests are a few hundred bytes; anything much larger is not ours.
 constexpr int kMaxMessageBytes = 4096;
-
+// Adding the samples to one program's store may take this long before the
+// service manager is to call the start hung.
+constexpr auto kSampleTime = std::chrono::seconds(60);
+// What a stop may take on top of its drain, to end the server's threads.
+constexpr auto kStopMargin = std::chrono::seconds(15);
+// A service manager that does not read its socket holds us up this long.
+constexpr int kNotifySeconds = 2;
+
+// Sends message as one datagram to the service manager's socket: name is a
+// path, or an '@' and the name of an abstract socket.
+bool SendNotice(const std::string& name, const std::string& message, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        error = "NOTIFY_SOCKET '" + name + "' names no socket that can be used";
+        return false;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // A path's length counts the zero byte at its end; an abstract name has
+    // its zero byte in front, in the place of the '@', and none at the end.
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    timeval longest{};
+    longest.tv_sec = kNotifySeconds;
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool sent = fd >= 0 &&
+                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) == 0 &&
+                sendto(fd, message.data(), message.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address),
+                       static_cast<socklen_t>(length)) >= 0;
+    if (!sent) error = std::generic_category().message(errno);
+    if (fd >= 0) close(fd);
+    return sent;
+}
+
+// Tells the service manager, when there is one, what the server is doing
+// (status), which state it has reached ("READY=1", "STOPPING=1" or empty)
+// and, when atMost is not zero, how long this may take. The server goes on
+// when that fails; only the first failure is logged.
+void Notify(const std::string& state, std::string status, std::chrono::seconds atMost = {}) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    // Each line of the message is a field, so the status must stay on one.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = "STATUS=" + status;
+    if (!state.empty()) message += "\n" + state;
+    if (atMost.count() > 0)
+        message += "\nEXTEND_TIMEOUT_USEC=" +
+                   std::to_string(std::chrono::microseconds(atMost).count());
+    static std::atomic<bool> failed{false};
+    std::string error;
+    if (!SendNotice(name, message, error) && !failed.exchange(true))
+        Log("the service manager could not be notified: " + error);
+}
+
+// Logs why the server cannot start, for the service manager too.
 int Fail(const std::string& error) {
     Log(error);
+    Notify("", error);
     return 1;
 }
 
@@ -66,13 +137,16 @@
 // is left as it is. The audit trail names velmsrv itself as their maker.
 void AddSamples(programs::Store& store) {
     const programs::Caller caller{"velmsrv", "serve --samples"};
-    for (int i = 0; i < programs::kProgramCount; ++i)
+    for (int i = 0; i < programs::kProgramCount; ++i) {
+        Notify("", std::string("adding the sample customers to ") + programs::ProgramName(i),
+               kSampleTime);
         for (programs::Customer c : programs::SampleCustomers()) {
             programs::Customer found;
             if (store.Read(programs::ProgramName(i), c.surname, found, {}) ==
                 programs::StoreResult::NotFound)
                 store.Create(programs::ProgramName(i), c, caller, {});
         }
+    }
 }
 
 void WarnWithoutUsers(programs::Users& users, const std::string& name) {
@@ -107,6 +181,8 @@
     sigwait(&signals, &sig);
     Log(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
         ": finishing the calls in flight");
+    // First of all, since the service manager's own limit is running already.
+    Notify("STOPPING=1", "finishing the calls in flight", kDrainTime + kStopMargin);
     health->Stop();
     server->Shutdown(std::chrono::system_clock::now() + kDrainTime);
 }
@@ -155,6 +231,7 @@
     std::string error;
     if (!Credentials(o, creds, error)) return Fail(error);
     OpenedStore store;
+    Notify("", "opening the store");
     if (!OpenStore(o.store, store, error)) return Fail(error);
     if (o.samples) AddSamples(*store.records);
     WarnWithoutUsers(*store.users, programs::StoreName(o.store));
@@ -181,9 +258,12 @@
 
     std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                         std::to_string(port);
-    Log("serving " + programs::StoreName(o.store) + " on " + where +
-        (o.tlsCert.empty() ? " (plaintext)" : " (TLS)") + " with " + std::to_string(threads) +
-        " threads");
+    std::string serving = "serving " + programs::StoreName(o.store) + " on " + where +
+                          (o.tlsCert.empty() ? " (plaintext)" : " (TLS)");
+    Log(serving + " with " + std::to_string(threads) + " threads");
+    // Before the stopper runs: a signal that is already pending must not
+    // have the service manager hear of the stop first.
+    Notify("READY=1", serving);
     HealthWatch health(records, healthService);
     std::thread stopper(StopOnSignal, server.get(), &health, signals);
     server->Wait();
@@ -191,6 +271,7 @@
     service.Stop();
     healthService.Stop();
     Log("stopped");
+    Notify("", "stopped");
     return 0;
 }
 
